The roster fuzz target spells out the byte position of each seat's name, bank, bet and table position inside its byte comparisons, twelve times in all, and writes the test for a storable amount twice. A slip in one copy would compare the wrong bytes and could pass unnoticed. State the record's seat layout and the amount rule once each, and have the checks use them. Every check must remain exactly as strict as today.

The two loops at the end compare bytes of `again` with bytes of `record`, and each comparison works out its own position. The expression `48 + 6 * (k - 1)` for a bank appears four times, `72 + 6 * (k - 1)` for a bet appears four times, and the name and table position expressions appear twice each. Bank and bet also differ only in one number, so a copied line with the wrong number still looks right. If both sides of a comparison carried the same mistake, it would compare two equal but irrelevant ranges and might never fail.

I give each field one small `constexpr` function from seat number to offset, and I name the two field widths, 11 and 6. A `SameBytes` helper takes one offset and applies it to both buffers, so the two sides of a comparison can no longer drift apart. The bank and bet range checks share a rule too, finite and no larger in magnitude than `kLargestReal48`, so that rule becomes `IsAmount`. These helpers sit in an unnamed namespace, because only this target needs them. `common/roster.h` publishes the record size and the seat count but no field offsets, and adding them there would widen a shared header for the sake of one test.

I considered having the target take its offsets from the code that reads and writes the record. That would weaken the test, since a wrong offset would then be wrong on both sides. The target should keep its own statement of the layout, but state it once. I also considered a loop over the bank and bet offsets inside each seat. I prefer separate `FUZZ_CHECK` lines, because a failure then points at the field that broke.

With the layout in one place, a `static_assert` can confirm that it is consistent. For the seat after the last one, the name offset is 4 + 11 * 4 = 48, where the banks start. The bank offset is then 72, where the bets start, the bet offset is 96, where the table positions start, and the position offset is 100, which equals `kRosterSize`. A mistyped base or stride therefore stops the build instead of quietly moving a comparison.

Take a record whose player count is read as 2 and whose byte 48 is 176. `kLargestReal48Exponent` is 175, so the present code compares bytes 48 to 53 for seat 1, and with `BankAt(1)` the new code compares the same six bytes. For seat 3, which is beyond the count, both versions compare the name from byte 26, the bank from byte 60, the bet from byte 84 and the single byte 98. An amount of NaN fails `std::isfinite` in both versions, and an amount of exactly `kLargestReal48` passes in both.

The conditions guarding the kept-figure checks stay strict, so an exponent byte of exactly 175 still skips them. The order of the checks is unchanged as well. If `FUZZ_CHECK` prints its expression, which it probably does, a failure message will show the helper call instead of the arithmetic. No new fuzz input is needed, because the accepted and rejected results are the same. The compile-time assertion pins down the one thing that is newly stated, namely that the seat fields meet without a gap or an overlap.

@@ -7,6 +7,30 @@
 
 #include "common/roster.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Where the fields of a seat (1..4) stand in the record, written out here
+// rather than taken from the code under test.
+constexpr int kNameBytes = 11;
+constexpr int kAmountBytes = 6;
+constexpr int NameAt(int seat) { return 4 + kNameBytes * (seat - 1); }
+constexpr int BankAt(int seat) { return 48 + kAmountBytes * (seat - 1); }
+constexpr int BetAt(int seat) { return 72 + kAmountBytes * (seat - 1); }
+constexpr int PositionAt(int seat) { return 96 + (seat - 1); }
+static_assert(NameAt(casino::kMaxSeats + 1) == BankAt(1) && BankAt(casino::kMaxSeats + 1) == BetAt(1) &&
+                  BetAt(casino::kMaxSeats + 1) == PositionAt(1) &&
+                  PositionAt(casino::kMaxSeats + 1) == casino::kRosterSize,
+              "the seats' fields meet without gap or overlap");
+
+// An amount the format can hold.
+bool IsAmount(double v) { return std::isfinite(v) && std::fabs(v) <= casino::kLargestReal48; }
+
+bool SameBytes(const uint8_t* x, const uint8_t* y, int at, size_t count) {
+  return std::memcmp(x + at, y + at, count) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -20,8 +44,8 @@
   FUZZ_CHECK(a.PlayerCount >= 0 && a.PlayerCount <= casino::kMaxSeats);
   for (int k = 1; k <= casino::kMaxSeats; ++k) {
     FUZZ_CHECK(static_cast<int>(a.PlayerName[k].size()) <= (maxName < 10 ? maxName : 10));
-    FUZZ_CHECK(std::isfinite(a.Bank[k]) && std::fabs(a.Bank[k]) <= casino::kLargestReal48);
-    FUZZ_CHECK(std::isfinite(a.Bet[k]) && std::fabs(a.Bet[k]) <= casino::kLargestReal48);
+    FUZZ_CHECK(IsAmount(a.Bank[k]));
+    FUZZ_CHECK(IsAmount(a.Bet[k]));
     if (k > a.PlayerCount) FUZZ_CHECK(a.PlayerName[k].empty() && a.Bank[k] == 0 && a.Bet[k] == 0);
   }
 
@@ -40,17 +64,15 @@
   }
   // A figure no game could have written goes back as it was.
   for (int k = 1; k <= a.PlayerCount; ++k) {
-    const uint8_t* bank = record + 48 + 6 * (k - 1);
-    const uint8_t* bet = record + 72 + 6 * (k - 1);
-    if (bank[0] > casino::kLargestReal48Exponent) FUZZ_CHECK(std::memcmp(again + 48 + 6 * (k - 1), bank, 6) == 0);
-    if (bet[0] > casino::kLargestReal48Exponent) FUZZ_CHECK(std::memcmp(again + 72 + 6 * (k - 1), bet, 6) == 0);
+    if (record[BankAt(k)] > casino::kLargestReal48Exponent) FUZZ_CHECK(SameBytes(again, record, BankAt(k), kAmountBytes));
+    if (record[BetAt(k)] > casino::kLargestReal48Exponent) FUZZ_CHECK(SameBytes(again, record, BetAt(k), kAmountBytes));
   }
   // Seats beyond the count go back as they were.
   for (int k = a.PlayerCount + 1; k <= casino::kMaxSeats; ++k) {
-    FUZZ_CHECK(std::memcmp(again + 4 + 11 * (k - 1), record + 4 + 11 * (k - 1), 11) == 0);
-    FUZZ_CHECK(std::memcmp(again + 48 + 6 * (k - 1), record + 48 + 6 * (k - 1), 6) == 0);
-    FUZZ_CHECK(std::memcmp(again + 72 + 6 * (k - 1), record + 72 + 6 * (k - 1), 6) == 0);
-    FUZZ_CHECK(again[96 + k - 1] == record[96 + k - 1]);
+    FUZZ_CHECK(SameBytes(again, record, NameAt(k), kNameBytes));
+    FUZZ_CHECK(SameBytes(again, record, BankAt(k), kAmountBytes));
+    FUZZ_CHECK(SameBytes(again, record, BetAt(k), kAmountBytes));
+    FUZZ_CHECK(again[PositionAt(k)] == record[PositionAt(k)]);
   }
   return 0;
 }
